The pressure check builds the report block and the graph page only with a log contact of 2900 m, although both accept a missing one. Build both without a contact as well, and report blocks and pages that break the rules, so that fuzzing also reaches the contactless path.

CheckLevel fits the level for one fluid and then builds the report block and the graph page, passing 2900.0f as the log contact to both PressureReport and PressureDepthGraph. Both functions take that argument as std::optional<float>, so a missing contact is a legitimate input, and the code that handles it is never run from here. An unchecked dereference of the optional there would go unnoticed. The page is also built without anything being asked of it, so a page with an empty list passes too.

I build a second block and a second page with std::nullopt next to the existing ones, from the same level and the same inputs. The fit does not depend on the contact, so calling CheckLevel twice with different contacts would repeat the fit and report every level violation twice. Choosing the contact from the input bytes would reach each case only for some inputs, whereas building both variants covers both cases for every table that gets this far. The price is one more block and one more page per fluid.

The rule for the contactless block has to be careful. PressureReport documents the contact and its difference from the level as additions made when a contact is given, so without one the block may be shorter but never longer, and it still has to describe the legs. I therefore reject an empty block and one longer than the block with the contact. I do not apply the limit of 4 lines to it, because some of those 4 lines may come from the contact. For the pages I require only a non-empty display list. Comparing the sizes of the two lists would be wrong, since a different depth range probably changes the number of ticks.

Suppose a block has 12 lines with the contact and 13 without it. Today only the 12 is tested against 4, and nothing is reported. With the new rule, fluid 0 yields "fluid 0: a block of 13 lines without a log contact, 12 with one". Blocks of 12 and 10 lines pass both before and after. The new rules stand before the level.ok() test, so they hold for refused levels as well, and a replay test should pin down one refused and one accepted table. The comment at the top of the file also has to mention both variants.

@@ -4,7 +4,7 @@
  * is bounded by the input size. A failure must carry its message and a line within the file, and
  * must leave the table empty. A success is checked point by point. Only when every check so far
  * passed does CheckLevel fit the level for fluid 0 and fluid 1 and build the report block and the
- * graph page for each.
+ * graph page for each, once with a log contact and once without.
  */
 #include "PressureReaderCheck.h"
 
@@ -41,8 +41,20 @@
     inputs.m_nFluid = fluid;
     const std::vector<std::string> block = PressureReport(level, table, "druck.csv", inputs, 2900.0f);
     const GraphPage page = PressureDepthGraph(level, table.leftOut, 2900.0f, fluid, "15/9-F-12");
+    // The log contact is optional for both. It only adds lines to the block, so the block without it
+    // may be shorter, but neither longer nor empty.
+    const std::vector<std::string> blockWithoutContact
+        = PressureReport(level, table, "druck.csv", inputs, std::nullopt);
+    const GraphPage pageWithoutContact = PressureDepthGraph(level, table.leftOut, std::nullopt, fluid, "15/9-F-12");
     if (block.size() < 4)
         found.push_back(Format("fluid %d: a block of %zu lines", fluid, block.size()));
+    if (blockWithoutContact.empty() || blockWithoutContact.size() > block.size())
+        found.push_back(Format("fluid %d: a block of %zu lines without a log contact, %zu with one", fluid,
+            blockWithoutContact.size(), block.size()));
+    if (page.list.empty())
+        found.push_back(Format("fluid %d: an empty graph page with a log contact", fluid));
+    if (pageWithoutContact.list.empty())
+        found.push_back(Format("fluid %d: an empty graph page without a log contact", fluid));
     if (!level.ok()) {
         if (!StartsWith(FreeWaterLevelRefusalMessage(level), "ABBRUCH!!"))
             found.push_back(Format("fluid %d: a refusal without its message", fluid));
